Two different games can get the same key. In a doubleheader with the same clubs and date, game_key gives one key to "000000000" / "00001000x" and to "000000010" / "00001100x", so the second game passes for a repeat of the first. Line scores that agree in their first 55 characters and differ later also share a key, because the rest is cut off. Small differences between line scores should no longer cancel out in the hash, and the whole line score should count. The numbers that hash_bytes and game_key return may change for this; their signatures stay.

game_key is what decides whether a game counts as already read: box_check.cpp passes its result to repeated_game, and the table there holds only the 64-bit hash and the place of the game. If two different games get the same hash, nothing later can tell them apart. The header promises that such a collision within a run is extremely rare. For some quite ordinary line scores, the present arithmetic makes it certain instead.

The cause is the tail in hash_bytes. The loop advances `at` by 8, so `at` is always a multiple of 8 when the loop ends, and `at & 7` is always 0. The tail is therefore always XORed with k[0] and multiplied by k[(0 + 3) & 7], which is k[3]. The fourth whole word, with n equal to 3, is multiplied by k[3] as well. Because everything is added into one sum, a rise in that word and an equal fall in the XORed tail cancel exactly.

Two nine-inning lines run straight into this. The key is 16 bytes of numbers, a length byte, nine innings, another length byte and nine innings, so 36 bytes: four whole words and a tail of four bytes. The visitors' eighth inning is byte 24, the first byte of the fourth word. The home club's sixth inning is byte 32, the first byte of the tail.

Take "000000000" / "00001000x" and "000000010" / "00001100x", with the same league, clubs and date, on a little-endian machine. The fourth word goes up by 1, because '0' becomes '1' in its lowest byte. The lowest byte of k[0] is 0x15, so the tail's lowest byte goes from 0x30 ^ 0x15 = 0x25 to 0x31 ^ 0x15 = 0x24, which is down by 1. Both changes are multiplied by k[3], the sums are equal, and so are the keys. The second game of that doubleheader would be taken for the first one pasted again.

Giving the tail the next factor in turn, k[n & 7], removes this case but not the weakness behind it. Words 0 and 8 share k[0] too, and the `n >> 3` that is added to the word is a constant for each position, so opposite changes in those two words still cancel. A plain sum also treats high bytes badly: a change in the top byte of a word reaches only the top byte of its product, so two such changes have just eight bits in which to differ. I want an approach that does not depend on which factors happen to meet.

So I mix the running sum after each word, using the same shift, multiply and shift that now runs once at the end. That step is reversible, because the multiplier is odd and an xor with a right shift can be undone, so two different sums stay different after it. A change in one word is then scattered before the next word is added, and a small change in the next word can cancel it only by chance. With this in place the `n >> 3` term has no purpose, since a word's position already shows in how many times it has been mixed. Each word still gets a factor from the table, so the header's description of words multiplied, summed and mixed remains right.

The loop counter has to outlive the loop, so that the tail can be treated as word n. I keep the XOR on the tail, because without it an empty input would give a sum of 0 and a hash of 0. The final mix is simply the one applied after the tail. The cost is one more multiplication and two shifts for each whole word, which is small for inputs as short as a line score.

The other way to lose a difference is in game_key itself. Each line is cut to 55 characters, and the stored length is the cut one, so two 60-character lines that differ only in their last five characters produce identical bytes. The comment says that no game has so many innings, but 55 counts characters, and an inning of ten or more runs probably takes several. The limit really comes from the buffer: 16 + 56 + 56 is exactly 128. A larger buffer would only move the limit, and a std::string could allocate for each game. Instead I hash each line on its own and put the two hashes after the four numbers. That gives a fixed 32 bytes for any line score, and the boundary between the lines no longer needs a length byte.

The numbers returned by hash_bytes and game_key change. That is harmless for the table of games, which lives only as long as the run, and the existing tests compare keys with one another rather than with fixed values. Whether some other caller of hash_bytes stores its result still has to be checked. The replacement of a hash of 0 by 1 in game_key stays as it is.

A test should pin down that the doubleheader pair above gets two different keys, and that two 60-character lines differing only in the last character do as well. For hash_bytes, a useful case is a pair of 72-byte inputs in which the first byte of word 0 goes up by one and the first byte of word 8 goes down by one, since these collide today. The key remains a 64-bit hash, so a chance collision is still possible, but it no longer follows from a run scored here and another there.

@@ -1,8 +1,6 @@
 #include "check/repeated_games.h"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace scorby {
 
@@ -12,41 +10,45 @@
     0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL, 0x165667B19E3779F9ULL, 0xD6E8FEB86659FD93ULL,
     0xFF51AFD7ED558CCDULL, 0xC4CEB9FE1A85EC53ULL, 0x94D049BB133111EBULL, 0xBF58476D1CE4E5B9ULL};
 
+// Spreads the bits of a sum over one another; two different sums stay
+// different.
+std::uint64_t mix(std::uint64_t sum) {
+  sum ^= sum >> 31;
+  sum *= kFactors[5];
+  return sum ^ (sum >> 29);
+}
+
 }  // namespace
 
 std::uint64_t hash_bytes(std::string_view bytes) {
   const std::uint64_t* k = kFactors;
   std::uint64_t sum = bytes.size() * k[7];
   std::size_t at = 0;
-  for (std::size_t n = 0; at + 8 <= bytes.size(); at += 8, ++n) {
+  // The whole words so far; the tail counts as the word after them.
+  std::size_t n = 0;
+  for (; at + 8 <= bytes.size(); at += 8, ++n) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + at, 8);
-    sum += (word + (n >> 3)) * k[n & 7];
+    // Mixed after each word: in a plain sum a small change of one word can
+    // be undone by a small change of another.
+    sum = mix(sum + word * k[n & 7]);
   }
   std::uint64_t tail = 0;
   std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
-  sum += (tail ^ k[at & 7]) * k[(at + 3) & 7];
-  sum ^= sum >> 31;
-  sum *= k[5];
-  return sum ^ (sum >> 29);
+  // The factor on the tail keeps the hash of no bytes from being 0.
+  return mix(sum + (tail ^ k[(n + 3) & 7]) * k[n & 7]);
 }
 
 GameKey game_key(int league, int visiting, int home, int date, std::string_view visiting_innings,
                  std::string_view home_innings) {
-  // The fields, then each line's innings after its length; an overlong
-  // line score is cut (no game has so many innings).
-  char bytes[128] = {};
+  // The fields, then a hash of each line's innings: a line score counts in
+  // full, however long, and its two lines do not run together.
   const std::int32_t numbers[4] = {league, visiting, home, date};
+  const std::uint64_t innings[2] = {hash_bytes(visiting_innings), hash_bytes(home_innings)};
+  char bytes[sizeof numbers + sizeof innings];
   std::memcpy(bytes, numbers, sizeof numbers);
-  std::size_t size = sizeof numbers;
-  for (const std::string_view innings : {visiting_innings, home_innings}) {
-    const std::size_t n = std::min(innings.size(), std::size_t{55});
-    bytes[size++] = static_cast<char>(n);
-    std::memcpy(bytes + size, innings.data(), n);
-    size += n;
-  }
-  const std::string_view key(bytes, size);
-  const std::uint64_t hash = hash_bytes(key);
+  std::memcpy(bytes + sizeof numbers, innings, sizeof innings);
+  const std::uint64_t hash = hash_bytes(std::string_view(bytes, sizeof bytes));
   // A hash of 0 marks an empty slot of the table.
   return {hash == 0 ? 1 : hash};
 }
